ParseControlCommand spreads the control-line grammar over nested branches. How many arguments a word takes depends on which word-count check its branch sits behind, and `drop-command` and `unplug-at` each carry their own copy of the code for the optional count. Adding a control word means finding the right spot among those checks, and a misplaced branch silently rejects valid lines. We want each control word declared in one place, with its kind and the arguments it accepts, and the optional count read in one place. Every line must parse to the same result as today.

ParseControlCommand splits the line into words and then works through a ladder of checks on `words.size()`. One-word commands are compared inside the `words.size() == 1` block, `drop-command` and `unplug-at` follow with their own `words.size() <= 3` conditions, and then a bare `words.size() != 2` check guards everything that remains. The results are right, but the grammar is written down only in the header's comment: in the code it emerges from the order of the branches.

The cost shows when somebody adds a word. A new command with an optional second argument has to go above the `words.size() != 2` check, because below it the three-word form would come back as nullopt with no other sign of trouble. A new command without arguments has to go inside the first block, since that block ends in its own `return std::nullopt`. Neither rule is enforced, and the comments between the branches exist mainly to explain how lines fall through.

The second weakness is duplication. The `drop-command` and `unplug-at` branches are the same code with a different lookup: each computes `skip` with the expression `words.size() == 3 ? Number(words[2]) : 0`, rejects the line if either optional is empty, and copies two fields. The default of 0 for a missing N is one rule of the control language, so it should be stated once.

I want the grammar as data. A `kControlWords` table gets one row per control word, holding the word, its `ControlCommand::Kind`, the fewest and the most arguments it takes, and a function that reads those arguments. ParseControlCommand then finds the row, checks the count, sets the kind and calls the reader. This matches the way `kCommandNames` already pairs commands with names, so it adds no foreign style.

A smaller step would be to factor out the shared skip code and leave the ladder standing. That removes the duplication, but the argument counts stay implied by branch order, which is the larger problem. A switch is not available either, because C++ does not switch on a `std::string_view`, and mapping the word to a kind first would need a table anyway, with the counts still somewhere else.

The readers share one signature: they take the words after the first as a `std::span<const std::string_view>`, plus the ControlCommand to fill in, and return false to reject the line. Passing a span avoids copying the vector, and dropping the first word means `arguments[0]` really is the first argument. A reader can index up to its row's `fewest` without a check, because the count has been compared before the call. That contract belongs in a comment beside the readers, since a wrong row would break it.

The commands without arguments get a `ReadNothing` reader that returns true. A null function pointer would do as well, but then the caller needs a test for it, and a forgotten reader in a new row would look the same as a deliberate one. With `ReadNothing` the row says what is meant, and the loop stays free of special cases.

`ReadSkip` holds the optional-count rule. With fewer than two arguments it returns true and leaves `skip` at the 0 that ControlCommand gives it by default; otherwise the second argument must satisfy `Number`. `ReadDropCommand` and `ReadUnplugAt` look up their first argument and hand over to it. The name is now checked before the count, whereas both are evaluated up front today, but these are lookups and conversions that yield values, and a failure of either gives nullopt in both forms.

Take `drop-command read-buffer 2`. Today the line has three words, so the branch looks up `read-buffer`, `Number` gives 2, and the result is kDropCommand with kReadBuffer and skip 2. Under the table the row allows one to two arguments, the span holds `read-buffer` and `2`, and the reader sets the same command and the same skip. Without the 2, the present conditional yields 0, and `ReadSkip` leaves the default 0 in place.

Rejections need the same care. `status now` has two words, so today it passes the one-word block and the later branches without a match and ends as nullopt; in the table the `status` row allows no arguments, and one is too many. `drop-command read-buffer 2 3` fails the `words.size() <= 3` test today and stops at the `words.size() != 2` check, while the new code rejects it because three arguments exceed the row's two. A bare `drop-command` falls below the row's minimum of one and is still nullopt.

The single-argument commands keep their own rules. `port` accepts exactly `usb2` and `usb3`, so `port usb4` remains nullopt, and `usb3` still selects `UsbSpeed::kSuper`. The `enclosure` reader copies its word unchecked, as today, so a scenario name that does not exist is still left to whoever runs the command. `unplug-after-pieces` still needs a number that `Number` accepts.

The default values matter because the command is now built differently. Today each branch writes a `ControlCommand{...}` with the kind, the pieces and the scenario, and relies on the member initializers for the remaining fields. The new code default-constructs a ControlCommand and assigns `kind`, which leaves `pieces` at 0, the scenario empty and the other fields at those same initializers. Nothing downstream gets a differently filled value: the emulator program parses its control lines through this function and formats answers from the result, and the function's signature does not move.

For placement, the readers go next to `Number`, ahead of the command table, and `kControlWords` follows `kCommandNames`. The readers call `CommandNamed` and `SelectorNamed` before the definitions of those functions, which is fine because the header declares them. `std::span` gets its own include instead of leaning on another header for it. The description at the top also has to change, since it says that a command is chosen by the first word and the number of words.

The tests should pin down that this is a pure restructuring. The enclosure tests already run ParseControlCommand over a set of lines as parameters, and I would check that the set covers each control word at its fewest and most arguments, plus one argument too few and one too many wherever that is possible. A non-numeric N for both `drop-command` and `unplug-at` is worth having too, because those two now share one reader. A lookup over nine rows costs next to nothing for a line typed or scripted over a control socket, so I see no reason for a map or a sorted table.

@@ -1,7 +1,8 @@
 /*
  * Turns control lines into ControlCommand values and formats the status answer. Words splits a
- * line into blank-separated words, and ParseControlCommand chooses a command by the first word and
- * the number of words. It reads counts with Number and names with CommandNamed or SelectorNamed.
+ * line into blank-separated words, and ParseControlCommand looks the first word up in
+ * kControlWords, whose row gives the number of arguments and the reader that takes them. Readers
+ * take counts with Number and names with CommandNamed or SelectorNamed.
  * Both name lookups search the single kCommandNames table, so a name parses exactly when
  * CommandName would print it. StatusLine only reads the enclosure's bridge state and counts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "device/bridge_commands.h"
@@ -54,6 +56,58 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The words of a control line after its first.
+using Arguments = std::span<const std::string_view>;
+
+// Each reader below fills in the fields that its control word uses; false rejects the line. The
+// number of arguments has already been checked against the word's row in kControlWords, so a reader
+// may index up to the row's `fewest` without looking at the size.
+bool ReadNothing(Arguments, ControlCommand&) { return true; }
+
+bool ReadPieces(Arguments arguments, ControlCommand& command) {
+  const std::optional<std::uint32_t> pieces = Number(arguments[0]);
+  if (!pieces) return false;
+  command.pieces = *pieces;
+  return true;
+}
+
+// The scenario word is copied unchecked; whether it names a scenario is left to whoever runs the
+// command.
+bool ReadScenario(Arguments arguments, ControlCommand& command) {
+  command.scenario = std::string(arguments[0]);
+  return true;
+}
+
+// usb3 gives SuperSpeed and usb2 gives high speed.
+bool ReadPort(Arguments arguments, ControlCommand& command) {
+  if (arguments[0] != "usb2" && arguments[0] != "usb3") return false;
+  command.speed = arguments[0] == "usb3" ? UsbSpeed::kSuper : UsbSpeed::kHigh;
+  return true;
+}
+
+// The optional N after a name. A missing N leaves skip at 0; a non-numeric one rejects the line.
+bool ReadSkip(Arguments arguments, ControlCommand& command) {
+  if (arguments.size() < 2) return true;
+  const std::optional<std::uint32_t> skip = Number(arguments[1]);
+  if (!skip) return false;
+  command.skip = *skip;
+  return true;
+}
+
+bool ReadDropCommand(Arguments arguments, ControlCommand& command) {
+  const std::optional<Command> dropped = CommandNamed(arguments[0]);
+  if (!dropped) return false;
+  command.command = *dropped;
+  return ReadSkip(arguments, command);
+}
+
+bool ReadUnplugAt(Arguments arguments, ControlCommand& command) {
+  const std::optional<CommandSelector> selector = SelectorNamed(arguments[0]);
+  if (!selector) return false;
+  command.selector = *selector;
+  return ReadSkip(arguments, command);
 }
 
 struct NamedCommand {
@@ -81,6 +135,27 @@
     {Command::kWriteBuffer, "write-buffer"},
 };
 
+struct ControlWord {
+  std::string_view word;
+  ControlCommand::Kind kind;
+  std::size_t fewest;  // arguments after the word
+  std::size_t most;
+  bool (*read)(Arguments arguments, ControlCommand& command);
+};
+
+// The grammar of the control lines, one row per control word.
+constexpr ControlWord kControlWords[] = {
+    {"replug", ControlCommand::Kind::kReplug, 0, 0, ReadNothing},
+    {"unplug", ControlCommand::Kind::kUnplug, 0, 0, ReadNothing},
+    {"plug", ControlCommand::Kind::kPlug, 0, 0, ReadNothing},
+    {"unplug-after-pieces", ControlCommand::Kind::kUnplugAfterPieces, 1, 1, ReadPieces},
+    {"enclosure", ControlCommand::Kind::kEnclosure, 1, 1, ReadScenario},
+    {"port", ControlCommand::Kind::kPort, 1, 1, ReadPort},
+    {"drop-command", ControlCommand::Kind::kDropCommand, 1, 2, ReadDropCommand},
+    {"unplug-at", ControlCommand::Kind::kUnplugAt, 1, 2, ReadUnplugAt},
+    {"status", ControlCommand::Kind::kStatus, 0, 0, ReadNothing},
+};
+
 }  // namespace
 
 std::string_view CommandName(Command command) {
@@ -131,54 +206,17 @@
 }
 
 std::optional<ControlCommand> ParseControlCommand(std::string_view line) {
-  using Kind = ControlCommand::Kind;
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return std::nullopt;
-  const std::string_view word = words[0];
-  if (words.size() == 1) {
-    if (word == "replug") return ControlCommand{Kind::kReplug, 0, {}};
-    if (word == "unplug") return ControlCommand{Kind::kUnplug, 0, {}};
-    if (word == "plug") return ControlCommand{Kind::kPlug, 0, {}};
-    if (word == "status") return ControlCommand{Kind::kStatus, 0, {}};
-    return std::nullopt;
-  }
-  // Here there are two or three words. A missing N means skip 0, so "drop-command read-buffer 2"
-  // gives kReadBuffer with skip 2. A non-numeric N leaves skip empty, which rejects the line.
-  if (word == "drop-command" && words.size() <= 3) {
-    const std::optional<Command> command = CommandNamed(words[1]);
-    const std::optional<std::uint32_t> skip = words.size() == 3 ? Number(words[2]) : 0;
-    if (!command || !skip) return std::nullopt;
-    ControlCommand drop{Kind::kDropCommand, 0, {}};
-    drop.command = *command;
-    drop.skip = *skip;
-    return drop;
-  }
-  if (word == "unplug-at" && words.size() <= 3) {
-    const std::optional<CommandSelector> selector = SelectorNamed(words[1]);
-    const std::optional<std::uint32_t> skip = words.size() == 3 ? Number(words[2]) : 0;
-    if (!selector || !skip) return std::nullopt;
-    ControlCommand unplug{Kind::kUnplugAt, 0, {}};
-    unplug.selector = *selector;
-    unplug.skip = *skip;
-    return unplug;
-  }
-  // Every remaining command takes exactly one argument. A four-word drop-command or unplug-at also
-  // ends here as nullopt.
-  if (words.size() != 2) return std::nullopt;
-  // The scenario word is copied unchecked; whether it names a scenario is left to whoever runs the
-  // command.
-  if (word == "enclosure") return ControlCommand{Kind::kEnclosure, 0, std::string(words[1])};
-  if (word == "unplug-after-pieces") {
-    const std::optional<std::uint32_t> pieces = Number(words[1]);
-    if (!pieces) return std::nullopt;
-    return ControlCommand{Kind::kUnplugAfterPieces, *pieces, {}};
-  }
-  if (word == "port" && (words[1] == "usb2" || words[1] == "usb3")) {
-    ControlCommand port{Kind::kPort, 0, {}};
-    // usb3 gives SuperSpeed and usb2 gives high speed; any other argument falls through to
-    // nullopt.
-    port.speed = words[1] == "usb3" ? UsbSpeed::kSuper : UsbSpeed::kHigh;
-    return port;
+  const Arguments arguments = Arguments(words).subspan(1);
+  for (const ControlWord& entry : kControlWords) {
+    if (entry.word != words[0]) continue;
+    if (arguments.size() < entry.fewest || arguments.size() > entry.most) return std::nullopt;
+    // The fields that the reader does not set keep ControlCommand's defaults.
+    ControlCommand command;
+    command.kind = entry.kind;
+    if (!entry.read(arguments, command)) return std::nullopt;
+    return command;
   }
   return std::nullopt;
 }
